When a remote tool server is briefly busy and answers a message with HTTP 429 or 503 plus a `Retry-After` in seconds, `send` ignores the header and fails the message at once, although the server has said when to come back. Reopening a GET stream ignores the header as well. Please have `send` honour a short wait and send the message again a few times, and have a stream's reopening respect it within the existing 30 s ceiling. Long waits should still fail right away. Closing the transport or cancelling the request must end the wait promptly, and a cancelled request must not be sent again.

The loop in `send` knows one reason to repeat a message: the server has forgotten the session. `can_restart` needs `r.gone` and `attempt == 0`, and every other outcome breaks out of the loop, after which a non-empty `r.failure` makes the send fail. A 429 or 503 with `Retry-After` therefore ends like any other failure, even though it is the one kind of refusal where the server states that a later attempt is welcome. Nothing in `PostResult` carries that hint, so `send` could not act on it today.

The reopening of a GET stream has the same gap. `stream_finished` ends by calling `schedule_stream` with `reconnect_delay(stream->failures)`, which depends on the count of failed attempts and not on the reply that has just finished. According to the comment above the constants, the wait without a server `retry` starts at 1 s and doubles up to 30 s. A server that asks for 20 s is therefore probably asked again several times too early, and each of those attempts counts towards `MAX_STREAM_FAILURES`.

I want one helper that reads the hint from a reply, because the POST path and the stream path need the same rule. It looks at the status first and accepts only 429 and 503, then takes the last value of `Retry-After` and insists on digits. `Retry-After` may also hold a date, but I treat that as no hint: it would make the wait depend on two clocks agreeing, and the message then fails as it does now. A number longer than nine digits is replaced by 999999999, so a hostile value cannot make the conversion throw.

Repeating a POST needs care, because a tool call may have side effects. A 429 or 503 accompanied by `Retry-After` says that the request was turned away, so sending it again should not run anything twice. A bare 503 carries no such invitation, and a broken connection leaves open whether the call ran, so both keep failing immediately. This is why I tie the repeat to the header instead of retrying on any failure.

The wait has to be bounded. I allow three repeats per message, so at most four POSTs if the session does not need restarting, and I honour a wait only up to 30 s or `read_timeout_`, whichever is shorter. A longer request is not cut down to the limit, since coming back early is exactly what the server asked us not to do; the message fails at once instead. A value of 0 is raised to `MIN_RECONNECT_DELAY`, the 100 ms floor that already keeps stream reopening from spinning.

Take a POST answered with 503 and `Retry-After: 2`, where the next attempt would succeed. Under the present lines `r.gone` is false, `can_restart` is false, and the send fails after one POST. With the change `r.retry_after` is 2000 ms, which is within 30 s, so the message waits two seconds, is posted again and succeeds. With `Retry-After: 120` the value is 120000 ms, over the limit, and the outcome is the same immediate failure as before.

The session restart must keep its own allowance. Today `attempt == 0` means that only the first POST may trigger a restart, which would be wrong once busy answers also consume passes of the loop: a 503 followed by a 404 would lose its restart. I replace the counter with a `restarted` flag, so a message still gets at most one restart, wherever it falls among the busy answers. After a wait, any message other than `initialize` also goes through `wait_for_restart`, so that it does not slip out in the middle of another message's handshake.

Closing is the first thing that may happen during the wait. The header cannot gain a member for this, but `restart_waiters_` already holds events that `close` sets, as the transport's header and this class's use of them suggest. I put the wait's event there and let a `QTimer` set the same event. A finished restart also wakes those waiters, so the wait is a loop that goes on while the timer is active and neither closing nor cancellation has occurred. The timer is connected with `scope_` as its context, so it cannot resume the coroutine once that object is gone.

Cancellation is the second, and it is easy to miss. `take_post_note` finds a request only through `post_ids_`, and between two POSTs the request has no reply to be listed with. If nothing were done, a cancelled call would be sent again after the wait, and the server would run work that nobody wants. I therefore list the waiting request with a null reply; `take_post_note` then records it in `given_up_` and wakes the waiters instead of calling `abort`. Spurious wake-ups are harmless to the busy wait, because it checks its conditions again, and `wait_for_restart` is a loop as well.

The same check is needed before the wait begins. A cancellation can arrive while the body of a 503 is still being read, and the abort then leaves a result that still carries the hint. Testing `given_up_` both before and after the wait covers the two moments. In either case the loop is left with `r.failure` set, and the lines after it already remove the id from `given_up_` before failing, so no stale entry remains.

For a stream I take the larger of the normal delay and the requested one, with the request capped at `MAX_RECONNECT_DELAY`. On a first failed attempt without a server `retry`, `Retry-After: 5` moves the reopening from 1 s to 5 s, while `Retry-After: 120` gives 30 s. Capping is acceptable here, unlike for a message, because 30 s is already the longest wait between attempts and giving the stream up instead would lose more. The count of failures is left as it is.

A test should use a local server that answers 503 with `Retry-After: 1` once and then succeeds, and check that two POSTs arrive about a second apart. Further cases worth pinning down are a server that stays busy and sees exactly four POSTs, a 503 without the header and one asking for 120 s that each see a single POST, a 503 followed by a 404 that still restarts the session, and a close or a `notifications/cancelled` during the wait, after which the request is not posted again.

@@ -22,6 +22,11 @@
 constexpr std::chrono::milliseconds DEFAULT_RECONNECT_DELAY(1000);
 constexpr std::chrono::milliseconds MIN_RECONNECT_DELAY(100);
 constexpr std::chrono::milliseconds MAX_RECONNECT_DELAY(30000);
+// A busy server (429 or 503) may name a wait in "Retry-After". A stream is reopened no sooner
+// than that, up to the 30 s above. A message is sent again after it, this many times at most;
+// a server that asks for a longer wait than this fails the message at once.
+constexpr int MAX_BUSY_RETRIES = 3;
+constexpr std::chrono::milliseconds MAX_BUSY_WAIT(30000);
 // Attempts in a row that brought no event before a stream is given up.
 constexpr int MAX_STREAM_FAILURES = 5;
 constexpr std::chrono::milliseconds DELETE_TIMEOUT(2000);
@@ -48,6 +53,17 @@
   const auto first = type.find_first_not_of(" \t");
   const auto last = type.find_last_not_of(" \t");
   return first == std::string::npos ? std::string() : lower(type.substr(first, last - first + 1));
+}
+
+// How long a busy server (429 or 503) asks us to stay away: the seconds of its "Retry-After";
+// nothing when the header is missing or holds a date.
+std::optional<std::chrono::milliseconds> requested_wait(const QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::string value = trim(last_header_value(reply->rawHeader("Retry-After").toStdString()));
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Nine digits are some thirty years: a longer number is not worth reading exactly.
+  return std::chrono::seconds(value.size() > 9 ? 999999999LL : std::stoll(value));
 }
 
 bool answers(const Json& message, const Json& id) {
@@ -209,6 +225,7 @@
   bool gone = false;
   bool events = false;    // the answer came as an event stream
   bool answered = false;  // the request's answer was seen (or dropped as too large)
+  std::optional<std::chrono::milliseconds> retry_after;  // the wait a busy server asked for
   std::string last_event_id;
   bool has_event_id = false;
 };
@@ -350,6 +367,7 @@
 
   result.failure = reading.outcome();
   result.gone = reading.gone;
+  result.retry_after = requested_wait(reply);
   // A notification or a response of ours needs only to be taken: whatever body comes with
   // the 2xx (some servers say "Accepted" in words) is not read.
   const bool taken = !id && reading.status >= 200 && reading.status < 300;
@@ -430,7 +448,12 @@
   for (const auto& [pid, reply] : post_ids_) {
     if (pid != id) continue;
     given_up_.push_back(id);  // its stream is not to be resumed either
-    if (reply->isRunning()) reply->abort();
+    if (!reply) {
+      // Between two POSTs, waiting for a busy server: the wait ends now.
+      for (auto& w : std::exchange(restart_waiters_, {})) w->set();
+    } else if (reply->isRunning()) {
+      reply->abort();
+    }
   }
 }
 
@@ -454,14 +477,43 @@
   if (method != "initialize") co_await wait_for_restart();
 
   const std::string body = to_json_line(message);
+  const auto cancelled = [&] {
+    return id && std::find(given_up_.begin(), given_up_.end(), *id) != given_up_.end();
+  };
   PostResult r;
-  for (int attempt = 0;; ++attempt) {
+  bool restarted = false;
+  for (int busy = 0;;) {
     const std::string sent_session = session_id_;
     r = co_await post(body, id, [this](Json m) { deliver(std::move(m)); });
     if (closing_) throw McpError("Connection closed");
-    const bool can_restart = r.gone && attempt == 0 && init_message_ && initialized_ && method != "initialize";
-    if (!can_restart) break;
-    co_await restart_session(sent_session);
+    if (r.gone && !restarted && init_message_ && initialized_ && method != "initialize") {
+      restarted = true;
+      co_await restart_session(sent_session);
+      continue;
+    }
+    const bool can_wait = r.retry_after && *r.retry_after <= std::min(MAX_BUSY_WAIT, read_timeout_);
+    if (!can_wait || busy == MAX_BUSY_RETRIES || cancelled()) break;
+    ++busy;
+    // The server turned the message away and said when to come back. Listed without a reply,
+    // the request can still be cancelled meanwhile.
+    if (id) post_ids_.emplace_back(*id, nullptr);
+    std::shared_ptr<AsyncEvent> wake;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, scope_.get(), [&wake] { wake->set(); });
+    timer.start(std::max(*r.retry_after, MIN_RECONNECT_DELAY));
+    // Closing and cancelling wake the restart's waiters, and so does a restart: look again.
+    while (timer.isActive() && !closing_ && !cancelled()) {
+      wake = AsyncEvent::create();
+      restart_waiters_.push_back(wake);
+      co_await wake->wait();
+    }
+    std::erase(restart_waiters_, wake);
+    if (id) std::erase_if(post_ids_, [&id](const auto& p) { return !p.second && p.first == *id; });
+    if (closing_) throw McpError("Connection closed");
+    if (cancelled()) break;
+    if (method != "initialize") co_await wait_for_restart();
   }
   if (!r.failure.empty()) {
     if (id) std::erase(given_up_, *id);
@@ -660,8 +712,10 @@
   }
   QNetworkReply* reply = std::exchange(reading.reply, nullptr);
   reply->disconnect(scope_.get());
+  std::chrono::milliseconds delay = reconnect_delay(stream->failures);
+  if (const auto wait = requested_wait(reply)) delay = std::max(delay, std::min(*wait, MAX_RECONNECT_DELAY));
   reply->deleteLater();
-  schedule_stream(stream, reconnect_delay(stream->failures));
+  schedule_stream(stream, delay);
 }
 
 void StreamableHttpTransport::end_streams() {
